`SetXmlContent` with a file name takes plain paths only. Qt programs often hold a file as a URL string, from a drop, a file dialog or QML, and a name such as `file:///srv/panel%201.xml` or `qrc:/panel.xml` is looked up literally, so normally nothing is found and the content stays empty.

Local `file:/` URLs and `qrc:/` URLs should be accepted there, for searching and parsing alike. Names that exist as given must keep their meaning. A URL with a foreign authority, a query or a fragment should still not be read, but a trace should say so.

`SetXmlContent(QString fileName)` uses its argument twice as it stands: it constructs the `QFile` in `m_pFile` from it, and it passes it to `reader.ReadFile`, which fills `m_pDocument`. Neither use recognises a URL. For `QFile`, the string `file:///srv/panel%201.xml` is a relative path that begins with a directory called `file:`. Such a directory hardly ever exists, so the document normally stays empty.

The failure is also silent. `TraceRefusal` writes something only if the reader gives a reason and, for a file, only if `file->exists()` holds. A URL taken as a path normally fails that second test. The method itself reports success as long as there is a callback, so a host finds out only from empty searches or a failed parse, and neither mentions the form of the name.

The conversion belongs at the point where the name enters the reader. The comment in the method says that `m_pFile` keeps the name that `ParseXml` reads again. If I resolve the name once, inside the lambda, and use the result for both `m_pFile` and `ReadFile`, the later parse gets the same path as the document used for searches and the cursor. Converting separately in each place would allow the two readings to diverge. Doing it inside the lambda rather than before `SetContent` also means that no file system lookup happens until the content is really being set.

I put the conversion in a free function, `PathOf`, in the unnamed namespace beside `TraceRefusal`. It needs no state of the reader, so the class declaration stays as it is. An additional `SetXmlContent` overload for `QUrl` would be the other obvious design, but it would extend the public interface of an exported class, and it would not help a host that already has the URL as a `QString`.

Compatibility decides the first condition. `PathOf` looks only at names that begin with `file:/` or `qrc:/`, ignoring case, and returns every other name unchanged. The benchmarks and the embedding, receiver and xmlaccess examples pass a variable called `path`, which is probably an ordinary path, so nothing changes for them. A Windows path such as `C:/data/panel.xml` never reaches `QUrl`, which would take the drive letter for a scheme. The slash in the prefix matters as well: a file in the working directory that is called `file:notes.xml` is a legal name on Unix and stays a plain name. Even with a matching prefix, a name for which `QFile::exists` is true is returned as given, because such a name works as a path today.

For the conversion itself I rely on `QUrl` instead of cutting off the prefix by hand. Its default tolerant parsing accepts the unescaped spaces that `QUrl::toString` may leave in a string, and `toLocalFile` decodes percent sequences and handles drive letters on Windows. On Unix, `file:///srv/panel%201.xml` is looked up under exactly that literal name today; with `PathOf` it becomes `/srv/panel 1.xml`. `toLocalFile` returns an empty string for any scheme but `file`, so a resource URL needs its own branch: a colon followed by the decoded path. `qrc:/panel.xml` therefore becomes `:/panel.xml`, and `qrc:///panel.xml` gives the same result.

The authority part needs some care. `file://localhost/srv/panel.xml` is a valid way to name a local file, but `toLocalFile` would turn any non-empty host into a path that starts with two slashes and the host name. I therefore clear the authority when it is `localhost` in a `file` URL, after checking that the URL is valid. Any other authority is declined, since the URL then doesn't name a local file.

Queries and fragments are declined for a different reason. If somebody builds a URL by putting `file://` in front of a path that contains a hash sign, `file:///srv/a#b.xml` parses as the path `/srv/a` with the fragment `b.xml`. Ignoring the fragment could open a different file from the one that was meant. Such a name is returned unchanged, so it is looked up literally as it is now, and a trace gives the name and says that the URL can't be taken as a file. The correctly escaped `file:///srv/a%23b.xml` gives `/srv/a#b.xml` and works.

Once a URL has been resolved, the existing handling applies to the resulting path. A missing file still produces no trace from `TraceRefusal`. If the path exists and the reader refuses its content, the trace appears as it does for a plain path, because `m_pFile` now refers to the real file. The comments that speak of the name being kept also have to say that it is a path.

A test should set a temporary file with a space in its name through `QUrl::fromLocalFile(path).toString()`, and then check both `GetElement` and `ParseXml`, since they depend on separate readings. It should also cover the `localhost` form, a resource URL, a plain path, and a URL with a fragment, for which the parse stays false and a trace appears when tracing is on. On Unix, a file that really lies below a directory called `file:` would pin down that existing names take precedence.

@@ -3,7 +3,8 @@
  * with an XmlContentHandler that turns parser calls into events. Each SetXmlContent goes through
  * SetContent, which clears the old content, fills the new one and points the handler at its
  * document. RunParser wraps every parse so that EndParse runs. Documents replaced during a parse
- * wait in m_lReplacedDocuments until then.
+ * wait in m_lReplacedDocuments until then. A file may also be given by a "file:/" or "qrc:/" URL,
+ * which PathOf turns into a path before anything is read.
  */
 #include "xml/xmlreader.h"
 
@@ -17,10 +18,14 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
 constexpr int kDocumentIndent = 1;
+// With the slash, so that a file called "file:notes.xml" is not taken for a URL.
+constexpr const char *kFileUrlStart = "file:/";
+constexpr const char *kResourceUrlStart = "qrc:/";
 
 void Trace(int line, const char *sentence, const QString &detail = QString())
 {
@@ -35,6 +40,34 @@
     if (!reader.GetRefusal().isEmpty() && (file == nullptr || file->exists())) {
         Trace(line, "the content is not read, or no further: ", reader.GetRefusal());
     }
+}
+
+/// The path to read for the name of a content file. The URL of a local file or of a Qt resource gives the path that it
+/// names; any other name stays as it is. So does a URL with a foreign authority, a query or a fragment, which is
+/// traced: without that part it might name another file than the one that is meant.
+QString PathOf(const QString &fileName)
+{
+    const bool isFileUrl = fileName.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive);
+    const bool isResourceUrl = fileName.startsWith(QLatin1String(kResourceUrlStart), Qt::CaseInsensitive);
+    // What exists under the very name is meant literally, however much it looks like a URL.
+    if ((!isFileUrl && !isResourceUrl) || QFile::exists(fileName)) {
+        return fileName;
+    }
+    QUrl url(fileName);
+    const bool isValid = url.isValid();
+    // "file://localhost/a.xml" is a local file, too; toLocalFile would make a network path of it.
+    if (isValid && isFileUrl && url.authority() == QLatin1String("localhost")) {
+        url.setAuthority(QString());
+    }
+    if (!isValid || !url.authority().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        Trace(__LINE__, "the name is a URL that can't be taken as a file: ", fileName);
+        return fileName;
+    }
+    if (isFileUrl) {
+        return url.toLocalFile();
+    }
+    // Qt's name for a resource: "qrc:/a.xml" is ":/a.xml".
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -63,13 +96,14 @@
 
 bool XMLReader::SetXmlContent(QString fileName)
 {
-    // The file is read into a document here for searches and the cursor; m_pFile keeps the name
-    // that ParseXml reads again.
+    // The file is read into a document here for searches and the cursor; m_pFile keeps the path
+    // that ParseXml reads again. A URL is resolved once, so that both read the same file.
     return SetContent(m_bHasFile, [&] {
-        m_pFile = std::make_unique<QFile>(fileName);
+        const QString path = PathOf(fileName);
+        m_pFile = std::make_unique<QFile>(path);
         m_pDocument = std::make_unique<QDomDocument>();
         dom::GuardedReader reader;
-        reader.ReadFile(fileName, m_pDocument.get());
+        reader.ReadFile(path, m_pDocument.get());
         TraceRefusal(__LINE__, reader, m_pFile.get());
     });
 }
